An initial value line can preselect a list entry only by its position. A line such as "druh;0;Dobropisy" silently selects the first item, and "rok;0;2023" on a list of years selects nothing, because 2023 is taken as a position outside the list. Initial lines should also be able to give the item's text, ignoring surrounding blanks and, if no exact match exists, letter case. Numbers that are valid positions must keep their meaning, and so must negative numbers, empty values and unknown texts. Remembered lines keep storing positions. A locked list then locks on a later item named this way.

The list branch of applyLine treats the third field of an initial line as a position. It passes the value to wholeNumber, uses 0 when the conversion fails, and then checks the result against e.listItems.size(). A position inside the list is taken, and anything else becomes -1. The text of an item plays no part in this, and the comment there says as much.

This has two consequences for someone who writes an initial line by hand. A text that is no number falls back to the first item without any message, so the row opens with a plausible but wrong choice. A text that is a number, such as a year, goes through the position check, fails it because it is far too large, and leaves the row with no selection. The second case probably makes a mandatory parameter count as missing, although the line names an item that is in the list.

Take a list with the items "Faktury" and "Dobropisy" and the line "druh;0;Dobropisy". Today wholeNumber sets ok to false, p becomes 0 and the row shows "Faktury". With the text lookup, positionOfText finds the item at index 1 and the row shows "Dobropisy". For the items "2024", "2023" and "2022" and the line "rok;0;2023", the present check compares 2023 with a size of 3 and stores -1. The new code tries the text after the position has failed, and stores 1.

The order of the two readings matters most for compatibility. Remembered values of lists are positions, because rememberedValue returns QString::number(listPosition), so a number that is a valid position has to stay one. In a list with the items "5", "1" and "2", the value "1" therefore still selects the item at index 1. The text is considered only where the position reading has nothing to offer, which means for a value that is no whole number or for a number at or beyond the size of the list.

Negative numbers need separate care. A row without a selection has listPosition -1 and is remembered as "-1", and reading that line back must again give no selection. If negative numbers took part in the text lookup, a list with an item "-1" would turn "nothing selected" into a real choice. I therefore return -1 for any negative number before the lookup starts.

An empty value is the other special case. Today it fails the conversion and selects the first item. A list can contain an empty item further down, and a plain text lookup would find it and change the result for lines that work today. So a value that is blank after trimming goes straight to the first item. The same fallback applies to a text that matches no item, while a number that is too large and matches no text still gives -1. On an empty list every one of these paths ends in -1, as it does now.

For the comparison I trim both sides, since wholeNumber already trims the value and the items of a T list come from a query, so they may carry padding. An exact match is searched through the whole list first, and only then one that ignores letter case. With the items "a" and "A", the value "A" selects index 1 rather than the first item that happens to match loosely. Where several items match equally well, the first one is taken.

One alternative is to write the item's text in rememberedValue as well, which would also survive a change in the list's order. I decide against it, because the stored layout would change, and because texts that are small numbers would be read back as positions. With the items "5", "1" and "2", a remembered text "2" would come back as the item at index 2, which happens to be right, but "1" for a list ordered "1", "5" would select "5". Positions remain the written form, and I state the reason in the comment on rememberedValue.

There is one remaining overlap with remembered positions. If a list shrinks from ten items to three, a remembered "7" gives no selection today. With the lookup it selects an item whose text is "7", if the shorter list has one. That needs a list of small numbers that has become shorter, and I accept it, because the same rule is what makes a year usable as a value. The comment on initialListPosition says which reading comes first.

The lookup belongs in a helper next to wholeNumber and not in the constructor, because applyLine serves both the building of the rows and a reset. Both then resolve a named item in the same way, and the listEnabled check in front of the assignment is unaffected. The constructor has to fill listItems before it applies the line, which it already does. Its comment should give the lookup as a further reason for that order. The rule for the first item, -1 for an empty list and 0 otherwise, is needed by the fallback too, so I give it a small function that the constructor also uses.

The locks are affected indirectly. applyLocks leaves a locked list enabled only while it shows its first item. A locked list whose line names a later item by a text that is no number opens on the first item today and stays enabled. Once the name is understood, the list holds the named item and is locked on it. That is consistent with how a position behaves, but it is a visible change, so the comment on applyLocks should mention it.

The tests should pin down the two examples above, a padded value, a value in different letter case and the precedence of an exact match. They should also cover what must not move: a valid position in a list of numbers, "-1" in a list that contains the item "-1", an empty value, an unknown text and a number that is too large. The existing tests already apply "druh;0;x", which keeps selecting the first item as long as no item is called "x".

@@ -3,7 +3,8 @@
  * position, and which of the controls are enabled. The constructor builds the rows from the
  * support files and applies their initial lines; applyLocks then derives the enabled flags, which
  * reset and takeOption respect. Lines of the form "key;operator index;value" are read by applyLine
- * and written in the same layout by rememberedLines.
+ * and written in the same layout by rememberedLines. The value of a list may be read as a position
+ * or as the text of an item; it is always written as a position.
  */
 #include "prehledy/params/entries.h"
 
@@ -28,6 +29,44 @@
 
 int wholeNumber(const QString& text, bool* ok) {
     return text.trimmed().toInt(ok);
+}
+
+// The position a list starts with: its first item, or none (-1) if the list is empty.
+int firstPosition(const QStringList& items) {
+    return items.isEmpty() ? -1 : 0;
+}
+
+// The position of the first item with the given text, -1 if there is none. Blanks around either
+// text are ignored. An exact match anywhere in the list goes before one that differs in letter
+// case, so that "a" and "A" can both be selected in a list that has both.
+int positionOfText(const QStringList& items, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].trimmed().compare(wanted, cs) == 0)
+                return i;
+    return -1;
+}
+
+// The list position that the value of an initial line stands for. A number within the list is
+// always a position, since remembered lines hold positions. Any other value may be the text of an
+// item: "Dobropisy", or "2023" in a list of years.
+int initialListPosition(const QStringList& items, const QString& value) {
+    // An empty value selects the first item, even if an empty item follows later in the list.
+    if (value.trimmed().isEmpty())
+        return firstPosition(items);
+    bool ok = false;
+    const int pos = wholeNumber(value, &ok);
+    // A list without a selection is remembered as -1, which must not find an item "-1".
+    if (ok && pos < 0)
+        return -1;
+    if (ok && pos < items.size())
+        return pos;
+    const int named = positionOfText(items, value);
+    if (named >= 0)
+        return named;
+    // Neither a position nor an item: a number selects none, a text the first item.
+    return ok ? -1 : firstPosition(items);
 }
 
 // Which controls an initial value line may set: all of them (building the rows), or only the
@@ -51,11 +90,9 @@
     const QString value = field(line, 2, u';');
     if (e.hasValueList()) {
         if (!respectEnabled || e.listEnabled) {
-            // For a list the value is a position, not the item's text. A value that is no number
-            // selects the first item, a position outside the list none.
-            const int pos = wholeNumber(value, &ok);
-            const int p = ok ? pos : 0;
-            e.listPosition = p >= 0 && p < e.listItems.size() ? p : -1;
+            // For a list the value is a position or, where it is no position within the list,
+            // the text of an item.
+            e.listPosition = initialListPosition(e.listItems, value);
         }
     } else if (e.hasDateField()) {
         // There is no enabled flag for dates, so a reset sets them in either case.
@@ -98,7 +135,8 @@
 }
 
 // A list is remembered by position, so after a change in the list's order the same number selects
-// another item.
+// another item. An initial line may name the item by its text instead, but the text is not written
+// here: in a list of small numbers it would be read back as a position.
 QString ParameterEntry::rememberedValue() const {
     if (hasValueList())
         return QString::number(listPosition);
@@ -123,7 +161,8 @@
         e.locked = isLocked(support.lockedLines, key);
         e.operators = shownOperators(e.type(), allowedOperators(support.allowedLines, key));
         // Operators and list items, with the first of each selected, must be in place before the
-        // initial line is applied, since applyLine checks its numbers against their sizes.
+        // initial line is applied, since applyLine checks its numbers against their sizes and
+        // looks for a value given as text among the list items.
         e.operatorIndex = e.operators.isEmpty() ? -1 : 0;
         if (e.type() == ParamType::V) {
             // Shown items and values are matched by position: the third item of source belongs to
@@ -135,7 +174,7 @@
             e.listItems = listQuery(u"select "_s + field(e.definition.source, 1, u',') +
                                     u" from "_s + field(e.definition.source, 0, u','));
         }
-        e.listPosition = e.listItems.isEmpty() ? -1 : 0;
+        e.listPosition = firstPosition(e.listItems);
         e.initialLine = firstLineOfKey(support.initialLines, key, u';');
         if (e.initialLine)
             applyLine(e, *e.initialLine, Controls::All);
@@ -149,7 +188,8 @@
 
 // A locked parameter's control stays enabled as long as it holds its neutral value: the text "0",
 // the first operator or the first list item. The text "12" therefore locks the field. The flags
-// follow the values at the time of the call, so the values must be set beforehand.
+// follow the values at the time of the call, so the values must be set beforehand. A locked list
+// whose initial line selects a later item, by position or by text, is thus locked on that item.
 void ParameterEntries::applyLocks() {
     for (ParameterEntry& e : rows) {
         if (!e.locked) {
